When the Format data window is maximised or full screen and one side is shorter than its load size, Form_Resize places nothing. On a wide but low screen the controls therefore ignore all the extra width, and on a tall, narrow one all the extra height.

In those states, a side longer than at load should stretch and move the controls as it does in a normal window. A side shorter than at load should be laid out as at load, even if the window was larger before. The maximised or full-screen state must not be undone, a minimised window should still place nothing, and a normal window should still return to its load size.

Form_Resize treats the load size as a minimum and checks width and height in turn. If a side is below its load value and the window is in its normal state, the side is set back with resize. If the window is maximised or full screen, the procedure returns at that point. That return is the cause of the problem, because it also skips the call to layoutForGrowth at the end.

The early return is right about one thing: the size of such a window must not be set back, since that would undo the maximising, as the comment in resizeEvent says. But it joins two separate questions. Whether the window may be resized is one, and whether its controls may be placed is another. Placing controls inside a maximised window does not touch the window's size, so nothing in the state itself forbids it.

An example shows the effect. Suppose the load size is 12600 by 10200 twips, which is 840 by 680 pixels at 15 twips to a pixel, and the window is maximised to 1366 by 660 pixels. The width is 20490 twips and passes its check. The height is 9900 twips, less than 10200, so the present code returns and 7890 twips of extra width stay unused because the window is 20 pixels too low. With the new code, dx is 7890 and dy is 0, so matn becomes 7890 twips wider and keeps its load height.

The mirrored case is a tall, narrow screen, say 800 by 1200 pixels with the same load size. The width is 12000 twips, below 12600, so today the first check returns before the height is even considered. Afterwards dx is 0 and dy is 18000 minus 10200, which is 7800, and the controls use the extra height. If both sides are too short, both growths are 0 and the window shows its load layout.

The growth of a short side could instead be passed on as a negative number, so that the layout shrinks to fit. I decide against that. Commands and labels that move with the width could slide over controls that stay where they are, and the stretched controls would need lower limits that LoadLayout does not hold. A growth of zero gives the placement the window was designed with, which is known to be sound.

I also want the limit in Form_Resize and not inside layoutForGrowth. The latter is a plain sum of baseline and growth, and the layout test calls it directly with values such as 1500 and 1000. Leaving its body alone means that every direct call gives exactly what it gives now. The only addition there is a comment stating what Form_Resize passes in, because a reader of the sums may otherwise wonder about negative growth.

The window-state mask of minimised, maximised and full screen is written out both in Form_Resize and in resizeEvent, and so is the comparison of a side with its load value. Both procedures must agree on these, since resizeEvent decides whether to wait and Form_Resize decides whether to set the size back. I therefore put the two tests, together with the limited growth, into small file-local functions at the top. They need no declaration in the header, and std::max only needs the algorithm header.

For a window in its normal state the result stays the same. With the same assumed load size, a window dragged to 800 by 700 pixels is still set to 840 by 700, and the growth is 0 and 300 twips both before and after. The sides are still corrected one by one, so a window that is only too narrow keeps its height. The sizes are still read again after resize, and the lower limit of zero makes no difference once a side stands at its load size.

The early checks also stay. A minimised window returns before anything is placed, even if it was maximised earlier, because isMinimized looks at that flag alone. A loadLayout.width of zero still means that no baseline has been recorded, and the return there keeps a resize before that moment from placing controls by bare growth. The check matters as much as before, since a limit of zero does not protect against an empty baseline.

The order of events needs some thought. A window manager may tell the new size before the new state, and then resizeEvent sees a normal window below its load size and starts the zero-interval timer. When the state arrives, changeEvent runs Form_Resize, which now finds a maximised window and lays it out. The timer fires later and computes the same growth from the same baseline, so the second run changes nothing. If the state comes first, resizeEvent goes straight to Form_Resize, as it does now.

There is one further visible difference. If a normal window has been enlarged and is then maximised on a smaller screen, the present code leaves the enlarged placement in force, with controls positioned for a size the window no longer has. The new code puts the short side back to its load placement. That is an improvement, and it follows from computing each value from the baseline instead of from the last position.

A test should record the load layout, put the window into the maximised state with one side above and one below its load value, and call Form_Resize. It should check that matn gains exactly the growth of the long side, that its other dimension equals the load value, and that the window is still maximised at the same size. The mirrored case and a case with both sides too short belong beside it. A minimised window that keeps its placement and a normal window that returns to its load size would pin down the behaviour that must not move.

@@ -15,7 +15,32 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the window is in a state that decides its size: setting another size would fail or would
+// undo the state. Its controls can still be placed.
+bool sizeIsFixed(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether a side of the window, in pixels, is shorter than its load value in twips.
+bool belowLoad(int sidePixels, int loadTwips)
+{
+    return sidePixels * platform::TwipsPerPixel < loadTwips;
+}
+
+// The growth in twips of a side over its load value. A side shorter than at load counts as not
+// grown, so its controls stand at their load places instead of sliding over each other.
+int growthOverLoad(int sidePixels, int loadTwips)
+{
+    return std::max(0, sidePixels * platform::TwipsPerPixel - loadTwips);
+}
+
+}
 
 // Gives the stored rectangle in twips rather than the pixel geometry Qt reports, so reading a
 // value back loses nothing to rounding. A control without an entry yields a default Twips.
@@ -117,30 +142,25 @@
 {
     // Any failure ends the resize silently; the controls placed so far stay placed.
     try {
-        // A minimised window cannot be resized, and a maximised one cannot be set back: either
-        // way nothing is placed until the next resize.
-        const bool fixedState
-            = windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        // A minimised window shows no controls: nothing is placed until it is shown again.
         // A resize can arrive before Form_Load has recorded the baseline; with zeros in it, the
         // controls would be placed by the bare growth alone.
         if (isMinimized() || loadLayout.width == 0)
             return;
-        // The load size is the minimum. Width and height are put right separately, so a window
-        // that is too narrow but tall enough keeps its height.
-        if (width() * platform::TwipsPerPixel < loadLayout.width) {
-            if (fixedState)
-                return;
-            resize(loadLayout.width / platform::TwipsPerPixel, height());
+        // The load size is the minimum of a window in its normal state. Width and height are put
+        // right separately, so a window that is too narrow but tall enough keeps its height. A
+        // maximised or full-screen window keeps the size it was given.
+        if (!sizeIsFixed(*this)) {
+            if (belowLoad(width(), loadLayout.width))
+                resize(loadLayout.width / platform::TwipsPerPixel, height());
+            if (belowLoad(height(), loadLayout.height))
+                resize(width(), loadLayout.height / platform::TwipsPerPixel);
         }
-        if (height() * platform::TwipsPerPixel < loadLayout.height) {
-            if (fixedState)
-                return;
-            resize(width(), loadLayout.height / platform::TwipsPerPixel);
-        }
-        // The sizes are read again because resize may just have changed them; an axis set back to
-        // the load size has a growth of zero.
-        layoutForGrowth(width() * platform::TwipsPerPixel - loadLayout.width,
-            height() * platform::TwipsPerPixel - loadLayout.height);
+        // The sizes are read again because resize may just have changed them. A side set back to
+        // the load size has a growth of zero, and so has a side that could not be set back; the
+        // other side still gives its controls all of its growth.
+        layoutForGrowth(growthOverLoad(width(), loadLayout.width),
+            growthOverLoad(height(), loadLayout.height));
     } catch (const std::exception&) {
     }
 }
@@ -148,6 +168,8 @@
 // Each value is baseline plus growth, not last value plus change, so repeated or skipped resizes
 // leave no drift. With a recorded matnWidth of 9000, a dx of 600 gives 9600, and a later dx of 0
 // gives 9000 again.
+// The two directions do not depend on each other. Form_Resize hands in no negative growth: a side
+// shorter than at load comes as zero.
 void Form3::layoutForGrowth(int dx, int dy)
 {
     const LoadLayout& b = loadLayout;
@@ -205,12 +227,11 @@
     // A window manager that maximises the window on a screen smaller than it tells the new size
     // before the new state. Setting the load size back at once would undo the maximising, so a
     // size below the load size waits until the events already on their way have told the state.
-    const bool belowLoadSize = width() * platform::TwipsPerPixel < loadLayout.width
-        || height() * platform::TwipsPerPixel < loadLayout.height;
+    const bool belowLoadSize
+        = belowLoad(width(), loadLayout.width) || belowLoad(height(), loadLayout.height);
     // Only a window in its normal state waits; in the other states Form_Resize can run at once,
-    // since it does not set their size back.
-    if (belowLoadSize
-        && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    // since it places the controls without setting the size back.
+    if (belowLoadSize && !sizeIsFixed(*this)) {
         // Made on first need and owned by the window. Starting a running timer begins it again, so
         // a burst of resize events ends in one Form_Resize.
         if (!sizeBackLater_) {
@@ -226,7 +247,8 @@
 }
 
 // The last resize may have been handled under the old state, so the layout runs again once the new
-// one is known.
+// one is known. A window maximised below the load size whose size was told first is laid out here,
+// before the waiting Form_Resize could take it for a normal one.
 void Form3::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
